The code that takes a link entry apart refers to its fields by bare position numbers when it decides which ones to expand. A reader has to count the members of the entry to learn which fields are expanded before the filter decides and which only for a shown link, and a wrong number would go unnoticed. The split also walks the value separately for the separators, for "%" and for a NUL byte, and each field is then searched for "%" again. Make the fields readable by name and find all of this in one walk. Results, expansion order and log output must stay the same.

ProcessLinkEntry expands the fields of a link value in two stages. It first calls expand_field(4) and expand_field(5), because the filter needs the rights and the flags before it can decide. Once the entry is known to be shown, it runs expand_field over 0, 1, 2, 3 and 6. These numbers mean something only to a reader who counts the pointers in the fields array and finds that position 4 is rights_text and position 5 is flags_text.

That split carries a rule. The comment above the second stage says that hidden entries log no unresolved references, and this holds only because the written fields wait for the verdict. If someone put a written field's number into the first stage, a hidden link would start to log. If someone left a number out of the second list, that field would reach the writer with its "%" reference still in it. The compiler reports neither mistake.

The second weakness is repeated searching. SplitLinkFields finds each "|" with value.find, then searches the used part for "%" and once more for a NUL byte. It reduces the "%" answer to one bool for the whole value, so the caller learns that some field needs expansion but not which one. For that reason expand_field searches its own field for "%" again.

Both weaknesses come from the split not keeping the field number together with what it finds. While the value is being walked, the current field is known, so noting "%" against that field costs one bit. I therefore let a local function, ScanLinkFields, do the walk and return a FieldMarks with one percent bit per field and a single bool for NUL. The NUL answer stays a bool because entry.has_nul is one.

SplitLinkFields keeps its signature, since its tests call it directly with the two bool references. It becomes a thin wrapper that reports percent as "any bit set" and passes nul through. Changing its parameters to carry the mask would alter the header and every call for the benefit of one caller, so I leave the public form alone.

For the names I use a plain enum, LinkField, in the anonymous namespace, in the order in which the value spells the fields. An unscoped enum converts to int, so it fits expand_field(int n) and the indexing of fields and entry.expanded without casts. Two arrays, kDecisionFields and kWrittenFields, state the two stages. I prefer arrays to two more bit masks because an array also states the order of expansion, and that order decides the order of any messages Expand logs. The order stays rights, flags, then text, link, description, tooltip and symbol.

A static_assert checks that the two arrays together have kLinkFieldCount elements. If the count grows and nobody assigns the new field to a stage, the build stops. It does not catch a field listed twice in place of another, but with names in the lists such a slip is easy to see. The fields array in ProcessLinkEntry must still follow the enum order, so the comment on LinkField says so.

The walk treats the end of the value as one more "|". The loop runs while i <= value.size() and n < kLinkFieldCount, and at i == value.size() it substitutes the separator. This closes the last field without a separate branch. The start offset handed to substr is never beyond value.size(), because begin becomes i + 1 and the loop ends after i has reached the size. An empty value gives one empty field from the loop and six from the fill loop after it, which is what the present code produces.

Take the value "a|%X%|c". Today percent comes out true, expand is set, and expand_field then searches all seven fields for "%" to discover that only field 1 has one. With the new lines the walk returns percent with only bit 1 set, the value 2. The first stage finds the bits for kRightsField and kFlagsField clear and does nothing. The second stage expands kLinkField alone. The fields are "a", "%X%" and "c" followed by four empty ones in both cases, and SplitLinkFields still reports percent as true.

Now take "Start|index.htm|||00010001||img|%Y%", which has an eighth part. Today the loop stops at the seventh "|", and used ends there, so the "%" behind it does not count and percent is false. In the new walk n reaches 7 at that same "|", the loop condition fails, and the rest is not looked at. The mask is 0, the symbol is "img", and nothing is expanded.

Trimming does not disturb the marks. The walk sees the untrimmed bytes of a field, while expand_field today searches the trimmed view, but TrimCSpace removes only white space, so neither "%" nor a NUL byte can be lost to it. The marks describe the text as read, and each field is expanded at most once, so a mark is never consulted after its field has changed. A NUL byte that an expansion brings in is still found by the search of the expanded string, which can only turn has_nul on.

The if (expand) guards go away. For an entry without any "%", the two loops now test seven bits and return at once, which is negligible. The byte loop itself gives up the library's find, which may be quicker on long text. Link values are probably short, and one loop over them replaces up to three searches plus the ones per field, so I accept that for the simpler reading and make no claim about speed.

Tests should pin what must not move. For SplitLinkFields that means an empty value, a value ending in "|", a "%" or NUL byte in the seventh field, and the same bytes after the seventh "|", where neither may be reported. For ProcessLinkEntry, an entry with unresolved references in both a decision field and a written field is the useful case. When hidden it should log only the decision field's message, and when shown it should log both in the present order.

@@ -1,4 +1,6 @@
 #include "gen/link_entry.h"
+
+#include <iterator>
 
 #include "base/text.h"
 #include "config/config_names.h"
@@ -15,6 +17,55 @@
 
 constexpr std::uint32_t kHighBits = 0xFFFF0000;
 constexpr std::uint32_t kLowBits = 0x0000FFFF;
+
+/// The fields of a link value by their position in it; ProcessLinkEntry
+/// lists the members of the entry in the same order.
+enum LinkField : int {
+  kTextField,
+  kLinkField,
+  kDescriptionField,
+  kTooltipField,
+  kRightsField,
+  kFlagsField,
+  kSymbolField,
+};
+
+/// The fields the filter decides by, expanded for every entry.
+constexpr LinkField kDecisionFields[] = {kRightsField, kFlagsField};
+/// The fields a writer formats, expanded only when the entry is shown.
+constexpr LinkField kWrittenFields[] = {kTextField, kLinkField, kDescriptionField, kTooltipField,
+                                        kSymbolField};
+static_assert(std::size(kDecisionFields) + std::size(kWrittenFields) == kLinkFieldCount,
+              "every field is expanded in one of the two stages");
+
+constexpr std::uint32_t FieldBit(int n) { return std::uint32_t{1} << n; }
+
+/// What the walk over a link value finds besides its fields.
+struct FieldMarks {
+  std::uint32_t percent = 0;  // FieldBit(n): field n holds a "%"
+  bool nul = false;           // some field holds a NUL byte
+};
+
+/// Splits the value and marks its fields in one walk. The end of the value
+/// closes a field as "|" does; what follows the last field is not looked at.
+FieldMarks ScanLinkFields(std::string_view value, std::string_view* const* fields) {
+  FieldMarks marks;
+  size_t begin = 0;
+  int n = 0;
+  for (size_t i = 0; i <= value.size() && n < kLinkFieldCount; ++i) {
+    const char c = i < value.size() ? value[i] : '|';
+    if (c == '|') {
+      *fields[n++] = TrimCSpace(value.substr(begin, i - begin));
+      begin = i + 1;
+    } else if (c == '%') {
+      marks.percent |= FieldBit(n);
+    } else if (c == '\0') {
+      marks.nul = true;
+    }
+  }
+  for (; n < kLinkFieldCount; ++n) *fields[n] = std::string_view();
+  return marks;
+}
 
 }  // namespace
 
@@ -46,20 +97,9 @@
 
 void SplitLinkFields(std::string_view value, std::string_view* const* fields, bool& percent,
                      bool& nul) {
-  size_t pos = 0;
-  size_t end = 0;
-  int n = 0;
-  while (n < kLinkFieldCount) {
-    end = value.find('|', pos);
-    if (end == std::string_view::npos) end = value.size();
-    *fields[n++] = TrimCSpace(value.substr(pos, end - pos));
-    if (end == value.size()) break;
-    pos = end + 1;
-  }
-  for (; n < kLinkFieldCount; ++n) *fields[n] = std::string_view();
-  const std::string_view used = value.substr(0, end);
-  percent = used.find('%') != std::string_view::npos;
-  nul = used.find('\0') != std::string_view::npos;
+  const FieldMarks marks = ScanLinkFields(value, fields);
+  percent = marks.percent != 0;
+  nul = marks.nul;
 }
 
 bool CGenHtml::ProcessLinkEntry(const CIniFile& commands, std::string_view value,
@@ -67,11 +107,11 @@
   std::string_view* const fields[kLinkFieldCount] = {
       &entry.text,        &entry.link,       &entry.description, &entry.tooltip,
       &entry.rights_text, &entry.flags_text, &entry.symbol};
-  bool expand = false;
-  SplitLinkFields(value, fields, expand, entry.has_nul);
+  const FieldMarks marks = ScanLinkFields(value, fields);
+  entry.has_nul = marks.nul;
   // Only a field with a "%" goes through the expansion, into its own string.
   const auto expand_field = [&](int n) {
-    if (fields[n]->find('%') == std::string_view::npos) return;
+    if ((marks.percent & FieldBit(n)) == 0) return;
     std::string& expanded = entry.expanded[n];
     expanded.assign(*fields[n]);
     Expand(expanded);
@@ -79,10 +119,7 @@
     // An expanded value may bring a NUL byte of its own.
     if (expanded.find('\0') != std::string::npos) entry.has_nul = true;
   };
-  if (expand) {
-    expand_field(4);
-    expand_field(5);
-  }
+  for (LinkField n : kDecisionFields) expand_field(n);
 
   const bool logging = log_.IsEnabled();
   if (logging) {
@@ -100,9 +137,7 @@
     return false;
   }
   // Hidden entries are not expanded, so they log no unresolved references.
-  if (expand) {
-    for (int n : {0, 1, 2, 3, 6}) expand_field(n);
-  }
+  for (LinkField n : kWrittenFields) expand_field(n);
   return true;
 }
 
